The BMP writer works out the dimensions of its output in several separate spots. The row stride and the bit depth in the header each test the pixel layout on their own, and the image and file sizes are multiplied out again for the size limit, the header fields and the in-memory reservation. These must agree or the file is corrupt. Derive them from one place. The streaming code also supports being told to stop early, which no caller does; drop that and let failures travel as exceptions. Output bytes, error types and messages must stay exactly the same.

The numbers that describe a BMP file depend on each other. The bit depth and the width give the stride, the stride and the height give the image size, and the image size plus the headers gives the file size. A reader trusts the header fields to match the bytes that follow. Today the writer derives these numbers separately wherever it needs one, and only careful repetition keeps them consistent.

The stride comes from `rowBytes`, which tests for `BmpPixels::Rgb24` and uses either `(width * 3 + 3) / 4 * 4` or `width * 4`. The bit depth field in `headers` tests for `BmpPixels::Rgb24` again and picks 24 or 32. Nothing ties the 3 and the 4 in one function to the 24 and the 32 in the other, although they state the same fact in bytes and in bits.

The product `rowBytes(image) * image.height` is written out three times: in `sizeProblem`, in `headers` and in the `reserve` call of `encodeBmp`. The header length is added to it in each of those functions too. In `headers` that addition is done in `quint32`, while the other two do it in `qint64`. The results agree for any file that passes the limit, but a reader has to work that out.

The second awkwardness is the protocol of `streamBmp`. Its `write` argument returns a bool, `streamBmp` checks it after the headers and after each row, and it returns a bool itself. Both lambdas passed to it end in `return true`, and both callers ignore the result. The stop path is therefore dead, and it suggests a way of failing that does not exist here.

The real failure path is exceptions. `AtomicFile::write` is documented to throw `fileCreateError` on every failure, and a `QByteArray` that cannot grow throws as well. The row callback may also throw, and the tests expect a `std::runtime_error` to come out of `writeBmpFile` unchanged. A `streamBmp` that returns void and catches nothing lets all of these pass through, exactly as the present one does.

For the sizes I want one small class, `FileLayout`, built from a `BmpSource`. It makes the choice between 24 and 32 bits once and derives the stride from that value. Its accessors give `bitsPerPixel`, `rowBytes`, `imageBytes` and `fileBytes`. The limit check, the headers, the row buffer and the reservation then all ask the same object, so they cannot drift apart.

I considered keeping free functions and adding `imageBytes(image)` and `fileBytes(image)` beside `rowBytes`. That would remove the repeated products, but the bit depth would still need its own function, and each call would work the chain out again from the source. An object passed along makes it plain in each signature that the function relies on the same set of sizes.

With the bit depth as the starting point, one stride formula covers both layouts: round `width * bitsPerPixel` up to a multiple of 32 bits and convert to bytes, which is `(width * bits + 31) / 32 * 4`. For 24 bits this is the number of 4-byte groups needed for `width * 3` bytes, as before. For 32 bits the added 31 never reaches another group, so the result is `width * 4`.

Take a picture of 5 x 2 pixels in `Rgb24`. The present lines give (15 + 3) / 4 * 4, which is 16 bytes per row, then 32 bytes of image and a file of 86 bytes. The new formula gives (120 + 31) / 32 * 4, which is also 16, so the image and file sizes are again 32 and 86. The same picture in `Xrgb32` has rows of 20 bytes either way, since (160 + 31) / 32 is 5, and the file takes 94 bytes.

Negative dimensions need some care, because the layout is now built before `sizeProblem` runs. The constructor only computes the stride, and any `int` width times 32 fits easily in `qint64`. The products that involve the height sit in accessors, so they are evaluated only when asked for. `sizeProblem` still rejects a negative width or height before it calls `fileBytes`, so a width of -1 produces the same message as today.

The two entry points keep separate checks, because they throw different errors. `encodeBmp` throws a plain `Error` with the problem text, and `writeBmpFile` wraps that text in `fileCreateError` with the path. Moving the throw into `FileLayout` would force one of them to catch and translate. `sizeProblem` therefore goes on returning text and simply receives the layout as well. In `writeBmpFile` the check also stays ahead of the `AtomicFile`, so an oversized picture never touches the disk.

`headers` narrows both sizes to 32 bits, which is sound only after the limit check. That condition is unstated today, so I want a `Q_ASSERT` there that `fileBytes` does not exceed `kLargestFile`. It documents the order in which the functions must be called and costs nothing in a release build. Both entry points already check first, so it cannot fire for a picture they accept.

The pixel conversion in `fileRow` stays as it is. It probably has to tell the two layouts apart as well, but that choice concerns the order of colour bytes and not sizes, and moving it would enlarge the change without making the header any safer. The row buffer is still zeroed once before the loop and has the same length as before, so the padding bytes do not change either.

No caller has to change, because both public signatures stay as they are. The tests should pin the bytes: for widths 1 to 5 in both layouts, the size fields should match the actual length, and the padding should be zero. The limit deserves a case on each side: an `Xrgb32` picture 16384 pixels wide has rows of 65536 bytes, so a height of 65536 is refused without a single row being requested, while `sizeProblem` accepts 65535. Comparing the written file with `encodeBmp`, as the tests already do, covers the shared streaming path.

@@ -15,19 +15,38 @@
 constexpr qint64 kLargestFile = 0xffffffffLL;  // the file header's size field is 32 bits
 constexpr qint32 kPixelsPerMetre = 3780;       // 96 dpi
 
-qint64 rowBytes(const BmpSource& image) {
-    const qint64 width = image.width;
-    return image.pixels == BmpPixels::Rgb24 ? (width * 3 + 3) / 4 * 4 : width * 4;
-}
+// The sizes the file is made of. The limit check, the headers and the rows all take them from here,
+// so they cannot disagree.
+class FileLayout {
+public:
+    explicit FileLayout(const BmpSource& image)
+        : bitsPerPixel_(image.pixels == BmpPixels::Rgb24 ? 24 : 32),
+          rowBytes_((qint64{image.width} * bitsPerPixel_ + 31) / 32 * 4),
+          height_(image.height) {}
 
-// Why the bitmap cannot be written at all, or an empty string.
-QString sizeProblem(const BmpSource& image) {
+    quint16 bitsPerPixel() const { return bitsPerPixel_; }
+    // One row as the file stores it, padded to a multiple of 32 bits.
+    qint64 rowBytes() const { return rowBytes_; }
+    // The sizes below mean something only when neither dimension is negative.
+    // All rows together, without the headers.
+    qint64 imageBytes() const { return rowBytes_ * height_; }
+    // The whole file, headers included.
+    qint64 fileBytes() const { return kHeaderBytes + imageBytes(); }
+
+private:
+    quint16 bitsPerPixel_;
+    qint64 rowBytes_;  // computed from bitsPerPixel_, so declared after it
+    qint64 height_;
+};
+
+// Why the bitmap cannot be written at all, or an empty string. `layout` is the one of `image`.
+QString sizeProblem(const BmpSource& image, const FileLayout& layout) {
     if (image.width < 0 || image.height < 0) {
         return QStringLiteral("A bitmap of %1 x %2 pixels cannot exist.")
             .arg(image.width)
             .arg(image.height);
     }
-    if (kHeaderBytes + rowBytes(image) * image.height > kLargestFile) {
+    if (layout.fileBytes() > kLargestFile) {
         return QStringLiteral("A bitmap of %1 x %2 pixels would exceed the 4 GiB a BMP file holds.")
             .arg(image.width)
             .arg(image.height);
@@ -51,13 +70,14 @@
     char* out_;
 };
 
-QByteArray headers(const BmpSource& image) {
-    const auto imageBytes = static_cast<quint32>(rowBytes(image) * image.height);
+// Only for a bitmap without a sizeProblem: the sizes are stored in 32 bits.
+QByteArray headers(const BmpSource& image, const FileLayout& layout) {
+    Q_ASSERT(layout.fileBytes() <= kLargestFile);
     QByteArray bytes(kHeaderBytes, '\0');
     HeaderWriter w(bytes.data());
     // BITMAPFILEHEADER
     w.u16(0x4d42);  // "BM"
-    w.u32(static_cast<quint32>(kHeaderBytes) + imageBytes);
+    w.u32(static_cast<quint32>(layout.fileBytes()));
     w.u16(0);
     w.u16(0);
     w.u32(static_cast<quint32>(kHeaderBytes));
@@ -66,9 +86,9 @@
     w.i32(image.width);
     w.i32(image.height);
     w.u16(1);
-    w.u16(image.pixels == BmpPixels::Rgb24 ? 24 : 32);
+    w.u16(layout.bitsPerPixel());
     w.u32(0);  // BI_RGB
-    w.u32(imageBytes);
+    w.u32(static_cast<quint32>(layout.imageBytes()));
     w.i32(kPixelsPerMetre);
     w.i32(kPixelsPerMetre);
     w.u32(0);
@@ -96,46 +116,38 @@
     }
 }
 
-// Hands the file to `write(const char*, qint64)` piece by piece; stops when it returns false.
+// Hands the file to `write(const char*, qint64)` piece by piece. A `write` that fails throws, which
+// ends the streaming; so does a row callback that throws.
 template <typename Write>
-bool streamBmp(const BmpSource& image, Write&& write) {
-    const QByteArray head = headers(image);
-    if (!write(head.constData(), head.size())) {
-        return false;
-    }
-    std::vector<char> row(static_cast<std::size_t>(rowBytes(image)), '\0');
+void streamBmp(const BmpSource& image, const FileLayout& layout, Write&& write) {
+    const QByteArray head = headers(image, layout);
+    write(head.constData(), head.size());
+    std::vector<char> row(static_cast<std::size_t>(layout.rowBytes()), '\0');
     for (int y = image.height - 1; y >= 0; --y) {
         fileRow(image, y, row.data());
-        if (!write(row.data(), static_cast<qint64>(row.size()))) {
-            return false;
-        }
+        write(row.data(), layout.rowBytes());
     }
-    return true;
 }
 
 }  // namespace
 
 QByteArray encodeBmp(const BmpSource& image) {
-    if (const QString problem = sizeProblem(image); !problem.isEmpty()) {
+    const FileLayout layout(image);
+    if (const QString problem = sizeProblem(image, layout); !problem.isEmpty()) {
         throw Error(problem);
     }
     QByteArray bytes;
-    bytes.reserve(kHeaderBytes + rowBytes(image) * image.height);
-    streamBmp(image, [&](const char* data, qint64 size) {
-        bytes.append(data, size);
-        return true;
-    });
+    bytes.reserve(layout.fileBytes());
+    streamBmp(image, layout, [&](const char* data, qint64 size) { bytes.append(data, size); });
     return bytes;
 }
 
 void writeBmpFile(const QString& path, const BmpSource& image) {
-    if (const QString problem = sizeProblem(image); !problem.isEmpty()) {
+    const FileLayout layout(image);
+    if (const QString problem = sizeProblem(image, layout); !problem.isEmpty()) {
         throw fileCreateError(path, problem);
     }
     AtomicFile file(path);
-    streamBmp(image, [&](const char* data, qint64 size) {
-        file.write(data, size);
-        return true;
-    });
+    streamBmp(image, layout, [&](const char* data, qint64 size) { file.write(data, size); });
     file.commit();
 }
